`add_uniform_block` takes the place of its vertices only as `bounds`. Image-like data usually come with an origin and a spacing instead, so callers must work out the far corner themselves and easily miscount by one interval. Let them pass `spacing`, and optionally `origin` (zero by default), in place of `bounds`. Contradictory, missing or unusable values should raise ValueError. Calls with `bounds` keep working.

Today the lambda behind `add_uniform_block` turns `bounds` into a box with `boxOf` and passes that box to `addUniformBlock`, which puts the outer vertices on its faces. `bounds` is a required argument, so someone who knows an origin and a spacing has to compute the upper corner as origin plus (count - 1) times spacing. Multiplying by the count instead is an easy mistake, and the result is still a plausible box, so probably nothing complains.

Take a size of (5, 4, 3), origin (0, 0, 0) and spacing (0.5, 1, 2). The right upper corner is (2, 3, 4). With the count in place of the number of intervals, a caller passes (2.5, 4, 6), and the vertices along x end up 0.625 apart instead of 0.5. Passing `spacing` today fails as an unknown keyword. With the new arguments, the same size and `spacing=(0.5, 1, 2)` give the box from (0, 0, 0) to (2, 3, 4), because the binding does the subtraction itself.

I put the choice into a helper, `uniformBox`, which returns a `Vantle::Box`, so the call of `addBlock` and the lambda it gets stay as they are. A separate method for origin and spacing would repeat the mask arguments and the same call for what is only another way to write the box. `bounds` keeps its third position and gets None as its default, while `origin` and `spacing` are keyword-only, so existing positional calls still bind as before. The box is still made before `addBlock` runs, so bad values raise before a mask is adopted.

The two forms must not mix silently: `bounds` together with `origin` or `spacing` raises ValueError, and so does a call with neither `bounds` nor `spacing`, including one that gives `origin` alone. Leaving `bounds` out used to be a TypeError for a missing argument, so that exception type changes. Each spacing must be above 0, and writing the test as a negated comparison catches NaN too. Checking that the far corner is finite also covers an infinite or NaN origin, and an infinite spacing even on an axis with one vertex, where 0 times infinity is NaN. An axis with one vertex gets equal corners, the same box a caller would write with `bounds`. For counts below 1 the helper uses zero intervals as well, so that negative counts still reach `sizeOf`, which refuses them with ValueError.

A test should compare the positions of a block made with `origin` and `spacing` with those of one made with the equivalent `bounds`, using different counts and spacings on each axis so that a swapped axis shows. It should also leave `origin` out once, and expect ValueError for both forms together, for neither, and for a spacing of 0, a negative one and NaN, with the data set still without the block afterwards.

@@ -8,6 +8,8 @@
  */
 #include "Classes.hpp"
 
+#include <cmath>
+
 namespace VantlePython {
 
 using Vantle::DataSet;
@@ -28,6 +30,28 @@
         throw py::value_error("coordinates along an axis: expected a list of numbers, got " +
                               std::string(py::repr(axis)));
     return {numbers.data(), numbers.data() + numbers.size()};
+}
+
+/// The box of a uniform block: `bounds`, or else what so many vertices span from `origin` on, `spacing` apart.
+Vantle::Box uniformBox(const std::string& name, const std::array<py::ssize_t, 3>& size, const py::object& bounds,
+                       const std::optional<std::array<double, 3>>& origin,
+                       const std::optional<std::array<double, 3>>& spacing) {
+    const std::string what = "block \"" + name + '"';
+    if (!bounds.is_none()) {
+        if (origin || spacing) throw py::value_error(what + ": give either bounds, or spacing and origin, not both");
+        return boxOf(bounds);
+    }
+    if (!spacing) throw py::value_error(what + ": needs bounds, or the spacing of its vertices");
+    const std::array<double, 3> low = origin.value_or(std::array<double, 3>{});
+    std::array<double, 3> high = low;
+    for (std::size_t d = 0; d < 3; ++d) {
+        // One vertex spans nothing; negative counts are left to sizeOf, which refuses them.
+        const auto steps = static_cast<double>(size[d] > 1 ? size[d] - 1 : 0);
+        high[d] += steps * (*spacing)[d];
+        if (!((*spacing)[d] > 0.0) || !std::isfinite(high[d]))
+            throw py::value_error(what + ": expected a finite origin, and finite spacing above 0 along each axis");
+    }
+    return {{low[0], low[1], low[2]}, {high[0], high[1], high[2]}};
 }
 
 /// Adds a block of this size as `add` says, and its masks: all or nothing, which takes a copy where there are masks.
@@ -126,17 +150,24 @@
         .def(
             "add_uniform_block",
             [](const py::object& self, const std::string& name, const std::array<py::ssize_t, 3>& size,
-               const py::object& bounds, const py::object& valid, const py::object& cells, bool isCopied) {
-                // The box is made before addBlock, so bad bounds raise before any mask is adopted;
-                // here size is (ni, nj, nk) and goes to sizeOf unreversed, unlike add_block's
-                // shape.
-                const Vantle::Box box = boxOf(bounds);
+               const py::object& bounds, const std::optional<std::array<double, 3>>& origin,
+               const std::optional<std::array<double, 3>>& spacing, const py::object& valid, const py::object& cells,
+               bool isCopied) {
+                // The box is made before addBlock, so bad bounds or spacing raise before any mask
+                // is adopted; here size is (ni, nj, nk) and goes to sizeOf unreversed, unlike
+                // add_block's shape.
+                const Vantle::Box box = uniformBox(name, size, bounds, origin, spacing);
                 return addBlock(self, name, sizeOf(size), valid, cells, isCopied,
                                 [&](DataSet& data) { data.addUniformBlock(name, sizeOf(size), box); });
             },
-            py::arg("name"), py::arg("size"), py::arg("bounds"), py::kw_only(), py::arg("valid") = py::none(),
+            py::arg("name"), py::arg("size"), py::arg("bounds") = py::none(), py::kw_only(),
+            py::arg("origin") = py::none(), py::arg("spacing") = py::none(), py::arg("valid") = py::none(),
             py::arg("valid_cells") = py::none(), py::arg("copy") = false,
-            "Adds a block of (ni, nj, nk) equally spaced vertices, the outer ones on the faces of a box.")
+            R"doc(Adds a block of (ni, nj, nk) equally spaced vertices, the outer ones on the faces of a box.
+
+bounds   the box, ((x, y, z), (x, y, z)). Or, instead of it:
+spacing  distances of neighbours along x, y and z, above 0.
+origin   the first vertex, (x, y, z); None: (0, 0, 0).)doc")
         .def(
             "add_rectilinear_block",
             [](const py::object& self, const std::string& name, const py::object& x, const py::object& y,
